24-bit LPCM payloads are still regrouped through a small buffer and copied into the output, although their WAV samples take exactly as many bytes as the input. 16-bit payloads already go out by reference. Let the whole groups of a 24-bit payload reach the output without that copy, at every channel count; a group cut by a packet end may still be copied. The WAV bytes must stay the same, and 20-bit streams must behave as they do now. It is fine that feed then overwrites 24-bit data, and that whole groups refused by the output are not counted in bytes_written.

The comment at the top of the file describes two paths through LpcmConverter::feed. 16-bit data is swapped where it lies and written by reference, while 20- and 24-bit data both go through a small buffer. For 20-bit data the buffer is needed, because five input bytes become six output bytes. For 24-bit data it is not: a sample is three bytes before and three bytes after, and only the order of the bytes changes.

Today each whole group of a 24-bit payload is converted into buf, and flush hands buf to out.write. ExtractOutput::write copies what it gets, so every byte is moved once by the conversion and once more by the output. ExtractOutput::write_ref exists to avoid that second move: it keeps a reference until flush(), and the data has to stay as it is until then. The extraction already feeds LPCM payloads of every sample size through the same feed call, so the lifetime that 16-bit data relies on should hold for 24-bit data too.

The obstacle is overwriting the input while it is still being read. In a 24-bit run the high 16 bits of the samples come first, big-endian, and the low bytes follow. A mono run holding 0x123456 and 0x789ABC is the six bytes 12 34 78 9A 56 BC, and it has to become 56 34 12 BC 9A 78. The present loop stores the low byte first, so with out equal to in it would put 56 over 12 before 12 had been read. The last byte of the first sample would then be 56 instead of 12.

The run is the natural unit for solving this. Run number n occupies the same byte range in the input and in the output at 24 bits, so no run ever touches another one. It is enough to copy one run into a local array, 12 bytes for four samples or 6 for a mono run of two, and to write the result from that array. I prefer this to copying a whole group aside, because the local array then has a fixed size and the same code works whether out is in or a separate buffer.

I make the run length a template parameter of regroup_run_24, so the array size and the loop count are constants. regroup_runs_24 picks the length once from run_samples and then steps through the bytes. A group is always whole runs, so a sequence of groups is also a sequence of runs, and the function needs no knowledge of where a group begins.

convert_lpcm_group should use the same code for 24 bits instead of keeping a second version of the byte order. It computes the number of samples in the group and passes three times that number as the size. Its remaining loop then serves only the nibble layout, so the test on bits inside the innermost loop goes away. The tests call this function directly with separate input and output buffers, and that use gives the same bytes as before.

At 20 bits nothing changes in the arithmetic. A mono run of 12 34 56 78 AB still gives A0 34 12 B0 78 56: the even sample takes the high nibble of AB and the odd one takes the low nibble, each left-justified. That is six bytes from five, which is why this format keeps going through buf.

In feed I keep the handling of a group cut by a packet end. Such a group has its first part in pending_, not in data, so it can not be regrouped where it lies. It goes into buf, and o is then out_group when the main loop is reached. For 24 bits I insert a step before that loop: it takes as many whole groups as remain after i, regroups them in place, remembers the span in in_place and moves i past it. The loop then finds less than one group and does nothing, and the existing code that saves the tail serves both formats.

The order of the writes matters. The completed group comes before the groups in data, so flush has to run first and write_ref second. Swapping the two would give a file of the right length with samples in the wrong order. Saving the tail before either write is safe, because in_place ends where the tail begins and the tail bytes have not been altered.

A stereo example shows the whole sequence. A 24-bit stereo group is two frames, four samples, 12 bytes. Suppose a first packet has 20 bytes and a second one has 28. Under the present lines the first call writes 12 bytes through buf and holds 8. The second completes the held group with 4 bytes, converts the other 24 bytes into buf as well, and writes 36 bytes by copying.

With the new lines the first call regroups 12 bytes in place, writes them by reference and holds the same 8. The second writes only the completed 12-byte group from buf, then passes the remaining 24 bytes by reference. The total is 48 in both cases, and so are the contents. What is copied into the output falls from 48 bytes to 12.

A packet may also hold no whole group beyond the one it completes. Then in_place is empty, and I return right after flush has succeeded, so no empty reference is queued. flush is still called even when o is zero, as it is today, so an output that has already failed still makes feed return false at that point.

There are two effects a caller could notice. The bytes passed in are overwritten at 24 bits, as they already are at 16, so I should check that nothing in the extraction reads an LPCM payload again after feeding it; probably nothing does. The other is the count after a failure. The flush lambda adds o to written_ whatever out.write returned, so today a refused buffer is counted. The groups written by reference are added only once write_ref has accepted them. I leave flush as it is, because 20-bit streams are meant to behave exactly as before.

A test should feed 24-bit streams for one to eight channels, cut at many positions, and compare the output with convert_lpcm_group applied group by group to an untouched copy of the input. One case should call convert_lpcm_group with out equal to in at 24 bits, for a mono run and for a run of four, because that is where a missing local copy would show. The 20-bit cases should keep their present expectations. The input buffers have to live until the output is flushed, which the 16-bit cases already require.

@@ -1,9 +1,11 @@
 /*
  * Turns the big-endian samples of an LPCM stream into the little-endian ones of a WAV file, packet
- * by packet. LpcmConverter::feed takes one of two paths: 16-bit data is swapped in place and
- * written by reference, while 20- and 24-bit data is regrouped through a small buffer. Both keep
- * an unfinished tail in pending_ for the next call, so set_format has to come before a stream's
- * first payload and packets must arrive in order.
+ * by packet. LpcmConverter::feed takes one of three paths: 16-bit data is swapped in place and
+ * written by reference; 24-bit data keeps its size, so its whole groups are regrouped in place and
+ * written by reference too; 20-bit data grows by a fifth and is regrouped through a small buffer.
+ * What is written by reference has to stay as it is until the output is flushed. All three keep an
+ * unfinished tail in pending_ for the next call, so set_format has to come before a stream's first
+ * payload and packets must arrive in order.
  */
 #include "demux/lpcm.h"
 
@@ -48,6 +50,32 @@
   return channels <= 1 ? 2 : 4;
 }
 
+// Regroups one run of 24-bit samples. Three bytes a sample go in and three come out, and the run
+// is copied aside before anything is written, so out may be in itself.
+template <unsigned kRun>
+void regroup_run_24(const std::uint8_t* in, std::uint8_t* out) {
+  std::uint8_t run[3 * kRun];
+  std::memcpy(run, in, sizeof run);
+  // The high 16 bits of each sample, big-endian, then the low byte of each.
+  const std::uint8_t* low = run + 2 * kRun;
+  for (unsigned j = 0; j < kRun; ++j) {
+    out[3 * j] = low[j];
+    out[3 * j + 1] = run[2 * j + 1];
+    out[3 * j + 2] = run[2 * j];
+  }
+}
+
+// Regroups size bytes of 24-bit samples, which must be whole runs; any number of groups is. Each
+// run lands on the bytes it came from when out is in.
+void regroup_runs_24(const std::uint8_t* in, std::uint8_t* out, std::size_t size,
+                     unsigned channels) {
+  if (run_samples(channels) == 2) {
+    for (std::size_t i = 0; i < size; i += 6) regroup_run_24<2>(in + i, out + i);
+  } else {
+    for (std::size_t i = 0; i < size; i += 12) regroup_run_24<4>(in + i, out + i);
+  }
+}
+
 }  // namespace
 
 std::size_t lpcm_group_bytes(unsigned bits, unsigned channels) {
@@ -63,18 +91,19 @@
                         unsigned channels) {
   const unsigned samples = group_frames(channels) * channels;
   const unsigned run = run_samples(channels);
+  if (bits == 24) {
+    regroup_runs_24(in, out, std::size_t{samples} * 3, channels);
+    return;
+  }
   const unsigned run_bytes = run * bits / 8;
   for (unsigned k = 0; k < samples; k += run) {
     const std::uint8_t* high = in + std::size_t{k / run} * run_bytes;
     const std::uint8_t* low = high + 2 * run;
     for (unsigned j = 0; j < run; ++j) {
-      std::uint8_t lo;
       // At 20 bits one byte serves two samples: 0xAB gives 0xA0 to the even one and 0xB0 to the
       // odd one, each left-justified.
-      if (bits == 24)
-        lo = low[j];
-      else
-        lo = static_cast<std::uint8_t>(j % 2 == 0 ? low[j / 2] & 0xF0 : low[j / 2] << 4);
+      const std::uint8_t lo =
+          static_cast<std::uint8_t>(j % 2 == 0 ? low[j / 2] & 0xF0 : low[j / 2] << 4);
       std::uint8_t* o = out + 3 * std::size_t{k + j};
       o[0] = lo;
       o[1] = high[2 * j + 1];
@@ -117,6 +146,8 @@
   }
   const std::size_t in_group = lpcm_group_bytes(bits_, channels_);
   const std::size_t out_group = wav_group_bytes(channels_);
+  // The samples that can not be written from data: all of them at 20 bits, at 24 bits only the
+  // group that the end of the last packet cut.
   std::uint8_t buf[4096];
   std::size_t o = 0;
   auto flush = [&]() {
@@ -125,6 +156,8 @@
     o = 0;
     return ok;
   };
+  // The groups regrouped where they lie in data (24 bits), written after what buf holds.
+  std::span<std::uint8_t> in_place;
   std::size_t i = 0;
   if (pending_size_ > 0) {
     std::size_t take = std::min(in_group - pending_size_, data.size());
@@ -136,6 +169,12 @@
     o = out_group;
     pending_size_ = 0;
   }
+  if (bits_ == 24) {
+    // Every whole group that is left; the loop below then finds none.
+    in_place = data.subspan(i, (data.size() - i) / in_group * in_group);
+    regroup_runs_24(in_place.data(), in_place.data(), in_place.size(), channels_);
+    i += in_place.size();
+  }
   for (; i + in_group <= data.size(); i += in_group) {
     if (o + out_group > sizeof buf && !flush()) return false;
     convert_lpcm_group(data.data() + i, buf + o, bits_, channels_);
@@ -144,8 +183,13 @@
   // Less than one group is left, so it fits in pending_.
   std::memcpy(pending_.data(), data.data() + i, data.size() - i);
   pending_size_ = data.size() - i;
-  // buf ends with this call, so what it holds is written now.
-  return flush();
+  // buf ends with this call, so what it holds is written now. At 24 bits that is the group the
+  // last packet began, which comes before the groups of this one.
+  if (!flush()) return false;
+  if (in_place.empty()) return true;
+  if (!out.write_ref(in_place)) return false;
+  written_ += in_place.size();
+  return true;
 }
 
 }  // namespace quillon
